BM_TransportCarriedByStep builds its transport nodes one unit apart, while the solved square whose results it reads always spans 100 x 50, so lengths and elevations do not belong to that step. It also asks one reader for the same step in every iteration, which need not time a read each time. Time a full read per iteration on the written geometry, and stop at the first failed read.

BM_TransportCarriedByStep is meant to time the transport solver reading the solved step's files. Its nodes get `node.x = i` and `node.y = j`, so the mesh grows with `side`. The files come from WriteSolvedSquare, whose header says that the square covers 100 x 50 whatever its side. The loader matches rows by the element, point or node that they name, so a mesh of the wrong size is probably accepted without complaint. What suffers is everything worked out from coordinates, above all the contributing lengths, which are shares of boundary sides.

For side 316 the last node stands at (316, 316) today, although the head written for that node belongs to (100, 50). The node at i = 1, j = 1 stands at (1, 1) instead of about (0.316, 0.158). For side 999 the last node is at (999, 999), and it should again be at (100, 50). Scaling i by 100 / side and j by 50 / side gives the right positions. I multiply before dividing, so that the far edges come out at exactly 100 and 50. Node order and numbering stay as they are, because the result rows are matched by number.

The second weakness is in the timed loop. One SeepageResultFiles is made before the loop and asked for time 0 in every iteration. Its header says that it remembers the step it last read, and over a steady seepage problem the step is always step 0. Load probably returns early when that step is already in memory. If so, with three iterations only the first would read the files, and the reported mean would be near a third of the real cost. Even if Load does not do this today, the benchmark should not depend on it. Making the reader inside the loop means that each iteration starts with no step in memory. The added cost is one path copy, which is negligible beside reading files for 10^5 or 10^6 nodes, so I see no need to pause the timer around it.

Alternating between two times would not force a read, since every time selects step 0 over a steady problem. Rebuilding the job in each iteration would not reset the step the reader remembers, and it would mix the set-up into the measurement. A fresh reader is the smallest thing that resets the right state.

The loop also carries on after SkipWithError, because that call does not leave a range-based loop by itself. With a new reader in each pass, a broken file would simply be tried again in the remaining iterations, so I break out after the first failure. The error text and the two counters stay the same. Timings from this benchmark may rise and should not be compared with earlier ones. A useful check is that the time per iteration stays about the same when the iteration count changes, and that the last node lies at (100, 50) for both sides.

@@ -148,11 +148,15 @@
     TransportProblem p;
     p.dataFilePath = square->dataPath.substr(0, square->dataPath.size() - 4) + ".mrn";
     p.seepage.analysisKind = kSteadySeepage;
+    // The mesh of the written files: the solved square spans 100 x 50 whatever its side, and the
+    // contributing lengths follow from the coordinates.
+    constexpr float kSquareLength = 100.0f, kSquareHeight = 50.0f;
+    const float divisions = static_cast<float>(side);
     for (int i = 0; i <= side; ++i) {
         for (int j = 0; j <= side; ++j) {
             TransportNode node;
-            node.x = static_cast<float>(i);
-            node.y = static_cast<float>(j);
+            node.x = kSquareLength * static_cast<float>(i) / divisions;
+            node.y = kSquareHeight * static_cast<float>(j) / divisions;
             p.nodes.push_back(node);
         }
     }
@@ -181,10 +185,15 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    SeepageResultFiles files(square->dataPath);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A new reader each time: a reader remembers the step it last read, and every iteration is to
+        // read the files.
+        SeepageResultFiles files(square->dataPath);
         float flowTime = 0;
-        if (files.Load(job, 0, flowTime) != 1) state.SkipWithError("reading the step failed");
+        if (files.Load(job, 0, flowTime) != 1) {
+            state.SkipWithError("reading the step failed");
+            break;
+        }
     }
     state.counters["nodes"] = static_cast<double>(p.nodes.size());
     state.counters["elements"] = static_cast<double>(p.elements.size());
